The tests for forcing variables stop at the moment of release. They check that the quality returns to good, but not that the program's own assignment takes effect again in the next scan. They also do not show that a force stays on its own variable, that a refused force leaves an existing one in place, or that releasing one of two forces keeps the other. Please cover these cases with the small counter program. An operator who releases a forced value relies on the program taking over again, and on other forces staying as they were.

The force test goes through several forced values for count. After each one it compares the row's value with c.forced and its quality with "forced". It then tries to force the unknown name nope, releases count, releases the unknown name never, and reads the watch list once more. That last read expects quality "good" for count and a complete row for flag with the value true.

The gap lies in what that final read can prove. It happens without another scan, which is right for its purpose, because the quality has to change as soon as the force is released. It cannot show whether the program's assignment reaches the variable again, though. A release that resets the quality but still blocks the program's stores would pass the present lines. For someone watching a machine that would be a bad fault, since the row would say good while the value stayed stuck.

To pin that down I need a variable whose value after a release is certain. count is a poor choice: whether the program goes on from the forced number or from an older one is a matter I would have to assume. flag is a good one, provided counter_program still stores TRUE into it in each scan and adds 1 to count, which I have to check against its instruction list. With flag forced to false, the force and the program want opposite values, so the row shows which of them wins.

The example runs like this. One scan builds the runtime and leaves count at 1. After flag is forced to false, two further scans must each show flag as false with quality "forced", while count reads 2 and then 3. After the release, the next scan must show flag as true with quality "good". Under the present lines flag is not forced at all, and its only check expects true, so a stuck release goes unnoticed. Under the new lines the stuck value false fails the last comparison.

I use two scans under the force because a single one could pass if the force held for just that scan and then wore off. Reading count in the same loop serves another purpose: it shows that the scans really ran and that a force on flag does not freeze the rest of the program. Without it, a runtime that skipped its scan would look the same as one that holds the force.

A second test covers two forces at once. It forces count to 100 and flag to false, scans, and expects both rows to carry the forced values and quality. Then it releases count alone and scans again. count must be "good" and flag must still be false and "forced". An implementation that dropped all forces on any release would fail here, because the scan would put TRUE back into flag. I check just the quality of count after its release, for the reason given above: its exact number would be an assumption.

The existing test can be sharpened cheaply in two places. Inside the loop, flag should read true and "good" after each scan, whatever type count is forced to, so a force that spills over to a neighbouring variable is caught with the case's value in the failure message. After the refused force on nope, count should still be "forced", since the last pass of the loop left it that way. That read must come before the release of count, otherwise it would prove nothing about the refusal.

All of these checks compare the same four members of flag's row, so I want one function in the anonymous namespace that builds the expected row from a value and a quality. The present check spells that row out as a split raw string, and repeating it five times would hide the two parts that differ. The order of the members has to stay name, value, type_name, quality, because json_io compares objects as ordered lists of members. The type name stays BOOL in every use, as flag only ever holds a boolean here.

I read the rows with get_watched_variables rather than from the events sent before the plc_step reply. The present final check already shows both variables in that command's answer, with flag's value as plain true. The events carry a tagged form such as {"Bool":true}, so the function's comment should say which of the two forms it builds. I also stay with single scans instead of plc_run, because then each read follows a known number of scans and no waiting or timing margin comes in.

Nothing outside the tests has to change. The commands, their arguments and the helpers watched and integer are already used in this way, and fmt already formats a bool as true or false, which is valid JSON text. The complete comparison of flag at the end of the existing test keeps the same expected content, so no check becomes weaker. The new cases sit directly after the existing force test, so that the rules for forcing and releasing can be read together.

@@ -37,6 +37,13 @@
     m.pou_table = {{"Counter", 0}};
     m.line_map = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}};
     return m;
+}
+
+// The whole row of flag as get_watched_variables answers it: the value is plain JSON there, not
+// the tagged form of the watch-update event. The order of the members counts in a comparison.
+json_io::Value flag_row(bool value, std::string_view quality) {
+    return json(fmt::format(R"({{"name":"flag","value":{},"type_name":"BOOL","quality":"{}"}})",
+                            value, quality));
 }
 
 }  // namespace
@@ -246,9 +253,15 @@
         const json_io::Value* row = watched(watch.front().payload, "count");
         EXPECT_EQ(*row->find("value"), json(c.forced)) << c.value;
         EXPECT_EQ(row->find("quality")->as_string(), "forced");
+        // The force is on count alone: flag keeps what the program stores.
+        auto others = page->call("get_watched_variables").value;
+        EXPECT_EQ(*watched(others, "flag"), flag_row(true, "good")) << c.value;
     }
     EXPECT_EQ(page->call("force_variable", json(R"({"name":"nope","value":1})")).error(),
               "Variable 'nope' not found");
+    // The refused force must leave the one on count in place.
+    auto held = page->call("get_watched_variables").value;
+    EXPECT_EQ(watched(held, "count")->find("quality")->as_string(), "forced");
     ASSERT_TRUE(page->call("unforce_variable", json(R"({"name":"count"})")).ok);
     // Forcing needs a variable that exists, but releasing an unknown name is accepted.
     ASSERT_TRUE(page->call("unforce_variable", json(R"({"name":"never"})")).ok);
@@ -256,8 +269,46 @@
     // released.
     auto rows = page->call("get_watched_variables").value;
     EXPECT_EQ(watched(rows, "count")->find("quality")->as_string(), "good");
-    EXPECT_EQ(*watched(rows, "flag"), json(R"({"name":"flag","value":true,"type_name":"BOOL",)"
-                                           R"("quality":"good"})"));
+    EXPECT_EQ(*watched(rows, "flag"), flag_row(true, "good"));
+}
+
+// Every scan stores TRUE into flag, so a force to false shows which of the two wins: the force
+// while it stands, the program from the first scan after the release.
+TEST_F(RunCommands, AReleasedVariableFollowsTheProgramAgain) {
+    load(counter_program());
+    ASSERT_TRUE(page->call("plc_step").ok);
+    ASSERT_TRUE(page->call("force_variable", json(R"({"name":"flag","value":false})")).ok);
+    // Two scans, because the force must outlast the first one.
+    for (int scan = 0; scan < 2; ++scan) {
+        ASSERT_TRUE(page->call("plc_step").ok);
+        auto rows = page->call("get_watched_variables").value;
+        EXPECT_EQ(*watched(rows, "flag"), flag_row(false, "forced"));
+        // The rest of the program goes on: count was 1 before the force.
+        EXPECT_EQ(integer(*watched(rows, "count")->find("value")), scan + 2);
+    }
+    ASSERT_TRUE(page->call("unforce_variable", json(R"({"name":"flag"})")).ok);
+    ASSERT_TRUE(page->call("plc_step").ok);
+    auto released = page->call("get_watched_variables").value;
+    EXPECT_EQ(*watched(released, "flag"), flag_row(true, "good"));
+}
+
+TEST_F(RunCommands, ReleasingOneForceKeepsTheOther) {
+    load(counter_program());
+    ASSERT_TRUE(page->call("plc_step").ok);
+    ASSERT_TRUE(page->call("force_variable", json(R"({"name":"count","value":100})")).ok);
+    ASSERT_TRUE(page->call("force_variable", json(R"({"name":"flag","value":false})")).ok);
+    ASSERT_TRUE(page->call("plc_step").ok);
+    auto both = page->call("get_watched_variables").value;
+    EXPECT_EQ(integer(*watched(both, "count")->find("value")), 100);
+    EXPECT_EQ(watched(both, "count")->find("quality")->as_string(), "forced");
+    EXPECT_EQ(*watched(both, "flag"), flag_row(false, "forced"));
+
+    ASSERT_TRUE(page->call("unforce_variable", json(R"({"name":"count"})")).ok);
+    // The scan would store TRUE into flag if its force had gone too.
+    ASSERT_TRUE(page->call("plc_step").ok);
+    auto one = page->call("get_watched_variables").value;
+    EXPECT_EQ(watched(one, "count")->find("quality")->as_string(), "good");
+    EXPECT_EQ(*watched(one, "flag"), flag_row(false, "forced"));
 }
 
 TEST_F(RunCommands, ASecondRunCarriesValuesAndLeavesOneScanTask) {
